When libcurl cannot be used, the client says too little about why. `curl_easy_strerror` and `curl_url_strerror` answer only "libcurl is not available", so whoever shows that text cannot tell a missing library from one that is too old. The stderr message for an incomplete library names just the first entry point it lacks.

Please have both functions give the cause after the existing words, and have the stderr message for an incomplete library list every entry point that is missing, along with the library file that was opened. Behaviour with a complete libcurl must stay as it is.

The library is opened once, inside `std::call_once`, and there are two ways for that to fail. Either `dlopen` returns null, or the library opens but `dlsym` does not find one of the sixteen entry points. In both cases `loaded` stays null, and the cause goes to stderr through `dlerror()`. After that the cause is gone, because nothing in the process keeps it.

That matters because stderr is often not where the failure is read. A desktop client is probably started without a terminal, and its code probably shows the result of `curl_easy_strerror` or `curl_url_strerror` in a message of its own. Without the library both functions return the fixed text "libcurl is not available". That text is true, but it is the same for a package that is not installed and for a library that is too old, and these two problems have different remedies.

The second weakness is in the lookup itself. The sixteen `bind` calls are joined with `&&`, so the first null result ends the chain and the later names are never tried. Take a libcurl that has no URL functions at all. Today the message names `curl_url` and stops there, although `curl_url_cleanup`, `curl_url_get`, `curl_url_set` and `curl_url_strerror` are missing too. One missing name could be an odd build, while the whole group points clearly to an old version.

So I want the lookup to try every name and collect the ones it does not find. A small `Binder` that holds the library handle and a `missing` string does this, and an empty string then means success. The alternative that stays closest to the present code is to pass the string to the free `bind` template as a fourth argument. I avoid that because a `std::string` argument makes argument-dependent lookup consider `std::bind`, which accepts nearly anything. The call could become ambiguous or quietly select the wrong function. A member function does not have this problem.

Once all names are tried, `dlerror()` no longer serves for the incomplete library, since it describes only the most recent failure. On glibc its text also carries the path of the library, and I do not want to lose that, because a stray older copy in another directory is a likely cause. `dlinfo` with `RTLD_DI_LINKMAP` gives the path directly from the handle. If it fails or the path is empty, the message falls back to `libcurl.so.4`, the name passed to `dlopen`.

The cause then has to outlive the loading step. The strerror functions return `const char*`, and callers of libcurl are used to keeping such a pointer without freeing it. A static `std::string` would be destroyed at exit, possibly while another static object still reports an error. A plain character array in the unnamed namespace has no destructor, so the pointer stays valid until the process ends. Its initial value is today's text.

Thread safety follows from the existing structure. The array is written only inside the `std::call_once` callback, and both strerror functions call `api()` before they read it. A thread that arrives during loading waits for the callback to finish, and the write is ordered before its read. Nothing writes to the array later, so no extra lock is needed.

The array has 1024 bytes, and `snprintf` cuts anything longer. All sixteen names with their separators take 270 characters, and the fixed words take fewer than 50, so about 700 remain for the path. A longer path would shorten the text that strerror returns, but the stderr line is printed from the full detail and is not cut.

Consider a machine without the library. At present `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl is not available". With the change it returns those words, a colon and the loader's own explanation, which on glibc typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". The stderr line for this case still begins with "libcurl could not be loaded" and carries the same loader text. `dlerror()` clears its state when it is called, so I read it once into a variable and use it for both outputs. If it returned null, the library name would stand in.

For the libcurl without URL functions, suppose the path is `/usr/lib/libcurl.so.4`. Then `curl_url_strerror(CURLUE_BAD_HANDLE)` returns "libcurl is not available: /usr/lib/libcurl.so.4: undefined symbols: curl_url, curl_url_cleanup, curl_url_get, curl_url_set, curl_url_strerror". This is a natural route to the message, because `curl_url_set` returns `CURLUE_BAD_HANDLE` for a null handle. The stderr line has the same detail after "libcurl lacks entry points the client calls", which is in the plural now that it can list several.

With a complete library nothing visible changes. The same names are looked up in the same order, `loaded` points to the table, and both strerror functions forward to libcurl. I do not print anything on success, since a line on every ordinary start would only be noise. The returned text does become longer in the failure case, so code that compares it for equality would notice. The old words remain as a prefix, and such a comparison is unlikely, but it is worth checking. The comment at the top should also mention that the strerror functions now give the cause.

A test needs a fresh process for each case, because the outcome of loading is fixed by the first call. One case should run with no `libcurl.so.4` to be found, and check that both functions return a text that starts with "libcurl is not available: " and says more after it. Another should put a stub library that lacks two entry points first in the search path, and check that both names and the path of the stub appear in the returned text and on stderr. A third, with a complete library, should check that the strerror texts come from libcurl and that loading prints nothing.

@@ -2,14 +2,17 @@
 // libcurl and the fifteen libraries only it needs (GnuTLS, LDAP, SSH, HTTP/2, IDN) were mapped
 // and relocated before main on every start, some 7 ms ahead of the first window, though nothing
 // speaks HTTP through it before a page asks. Without the library every call fails as libcurl
-// fails for a missing handle.
+// fails for a missing handle, and curl_easy_strerror and curl_url_strerror say what is wrong
+// with it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -32,34 +35,74 @@
   const char* (*url_strerror)(CURLUcode);
 };
 
-template <class F>
-bool bind(void* lib, F& slot, const char* name) {
-  slot = reinterpret_cast<F>(dlsym(lib, name));
-  return slot != nullptr;
+const char* const library = "libcurl.so.4";
+
+// What the strerror functions answer without the library. Written only while it loads and never
+// freed, so a caller may keep the pointer.
+char unavailable[1024] = "libcurl is not available";
+
+void report(const char* summary, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", summary, detail);
+  std::snprintf(unavailable, sizeof unavailable, "libcurl is not available: %s", detail);
 }
 
-// Null when the library or one of its entry points is missing.
+// The file the loader opened, or the name it was asked for if it does not say.
+const char* path_of(void* lib) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return library;
+  return map->l_name;
+}
+
+// Looks up entry points and collects the names of those the library lacks.
+struct Binder {
+  void* lib;
+  std::string missing;
+
+  template <class F>
+  void bind(F& slot, const char* name) {
+    slot = reinterpret_cast<F>(dlsym(lib, name));
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+};
+
+// Null when the library or one of its entry points is missing; unavailable then says which.
 const Api* api() {
   static Api table;
   static const Api* loaded = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      std::fprintf(stderr, "libcurl could not be loaded: %s\n", dlerror());
+      const char* why = dlerror();
+      report("libcurl could not be loaded", why ? why : library);
       return;
     }
     Api& a = table;
-    bool ok = bind(lib, a.global_init, "curl_global_init") && bind(lib, a.easy_init, "curl_easy_init") &&
-              bind(lib, a.easy_cleanup, "curl_easy_cleanup") && bind(lib, a.easy_reset, "curl_easy_reset") &&
-              bind(lib, a.easy_setopt, "curl_easy_setopt") && bind(lib, a.easy_perform, "curl_easy_perform") &&
-              bind(lib, a.easy_getinfo, "curl_easy_getinfo") && bind(lib, a.easy_strerror, "curl_easy_strerror") &&
-              bind(lib, a.slist_append, "curl_slist_append") && bind(lib, a.slist_free_all, "curl_slist_free_all") &&
-              bind(lib, a.free, "curl_free") && bind(lib, a.url, "curl_url") && bind(lib, a.url_cleanup, "curl_url_cleanup") &&
-              bind(lib, a.url_get, "curl_url_get") && bind(lib, a.url_set, "curl_url_set") &&
-              bind(lib, a.url_strerror, "curl_url_strerror");
-    if (ok) loaded = &table;
-    else std::fprintf(stderr, "libcurl lacks an entry point the client calls: %s\n", dlerror());
+    Binder binder{lib, {}};
+    binder.bind(a.global_init, "curl_global_init");
+    binder.bind(a.easy_init, "curl_easy_init");
+    binder.bind(a.easy_cleanup, "curl_easy_cleanup");
+    binder.bind(a.easy_reset, "curl_easy_reset");
+    binder.bind(a.easy_setopt, "curl_easy_setopt");
+    binder.bind(a.easy_perform, "curl_easy_perform");
+    binder.bind(a.easy_getinfo, "curl_easy_getinfo");
+    binder.bind(a.easy_strerror, "curl_easy_strerror");
+    binder.bind(a.slist_append, "curl_slist_append");
+    binder.bind(a.slist_free_all, "curl_slist_free_all");
+    binder.bind(a.free, "curl_free");
+    binder.bind(a.url, "curl_url");
+    binder.bind(a.url_cleanup, "curl_url_cleanup");
+    binder.bind(a.url_get, "curl_url_get");
+    binder.bind(a.url_set, "curl_url_set");
+    binder.bind(a.url_strerror, "curl_url_strerror");
+    if (binder.missing.empty()) {
+      loaded = &table;
+      return;
+    }
+    const std::string detail = std::string(path_of(lib)) + ": undefined symbols: " + binder.missing;
+    report("libcurl lacks entry points the client calls", detail.c_str());
   });
   return loaded;
 }
@@ -104,7 +147,7 @@
   return api()->easy_getinfo(h, info, out);
 }
 
-const char* curl_easy_strerror(CURLcode code) { return api() ? api()->easy_strerror(code) : "libcurl is not available"; }
+const char* curl_easy_strerror(CURLcode code) { return api() ? api()->easy_strerror(code) : unavailable; }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) { return api() ? api()->slist_append(list, text) : nullptr; }
 void curl_slist_free_all(curl_slist* list) {
   if (list) api()->slist_free_all(list);
@@ -122,6 +165,6 @@
 CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* text, unsigned int flags) {
   return u ? api()->url_set(u, part, text, flags) : CURLUE_BAD_HANDLE;
 }
-const char* curl_url_strerror(CURLUcode code) { return api() ? api()->url_strerror(code) : "libcurl is not available"; }
+const char* curl_url_strerror(CURLUcode code) { return api() ? api()->url_strerror(code) : unavailable; }
 
 }  // extern "C"
